The music gap benchmark reports just the longest silence between two files cut from one tone. A change that drops the last part of the first file, or starts the second one late, can therefore score 0 ms and read "ok" while the listener misses music. Each round, and the closing medians, should also say how many milliseconds of the first and of the second file went missing, for our queue and for libmpv's gapless playlist alike. The 50 ms target stays a judgement on silence alone, and its summary line keeps its wording.

The benchmark reduces a whole recording to one number. gapMs returns double(longest), the longest run of quiet windows, and both ours and peer pass that number on. Silence is only one way for a change between two tracks to go wrong. The other way is that some of the music is skipped, and a skip without a pause leaves no quiet window to count.

This is a realistic failure for our queue. The spare player of MpvAudioBackend warms the next track by opening it and briefly playing it at volume zero. If it were not taken back to its start before the swap, the second file would begin a little way in, at once and without a pause. The tail of the first track is exposed as well, because TailWatch may declare an end while as much as 850 ms remain. I do not claim that either happens today; my point is that this benchmark would not show it.

Take a recording in which the first file sounds for its full 3000 ms and the second follows directly but lacks its first 100 ms. The span from first to last sound is 4400 ms, which passes the check for 80 percent of 4500 ms, namely 3600 ms. The longest quiet run is 0, so the present code reports 0 ms and the summary says "ok". Under the new lines the same recording gives a silence of 0, 0 ms lost of the first file and 100 ms lost of the second.

A second example shows the ambiguity in a result that is not zero. Suppose the first file stops 40 ms early and those 40 ms are quiet. The present result is 40 ms, exactly as if the first file had played out and a 40 ms pause had followed. The new result is 40 ms of silence with 40 ms lost of the first file in the former case, and 40 ms of silence with nothing lost in the latter. These two cases call for different repairs, so the report should separate them.

The simplest extension would be to subtract the sounding time from the expected 4500 ms. That gives a total but does not say which file lost it, and the two causes sit in different parts of the program: an end declared too early for the first file, a warm-up that left its mark for the second. Splitting the total at the longest quiet run does not work either, because the case that matters most has no quiet run at all.

So the recording itself has to tell the files apart. I make the second file half as loud by adding a volume filter to its ffmpeg call, with the ratio in kSecondLevel. A different pitch would also work, but then each 1 ms window would need a frequency estimate, and 1 ms holds less than half a period of 440 Hz. The level is already there in the RMS that the function computes. The cut stays sample-exact, and both files still come from the same tone.

The quiet threshold does not need to move. It is a tenth of the tone's RMS, and the second file sits at half of it, so every full window of the second file still counts as sound. The silence figure therefore keeps its meaning and stays comparable with the 50 ms target.

To sort the sounding windows I need the first file's level. The loudest window is the obvious choice, but it is fragile: if both players sound together for a moment, their sum can exceed the first file alone, and a threshold taken from that peak could push the whole first file below it. The median is steadier. The first file lasts 3 s against 1.5 s, so the middle sounding window belongs to it unless it has lost more than half of its length. The existing median helper does this, but it has to stand above its new caller, so it moves up.

The dividing line lies halfway between the two levels, at 0.75 of the median. A window shorter than a period has an RMS that depends on its phase, and at 440 Hz that spread is roughly an eighth. The first file's windows stay close to the median or above it, and the second file's stay below about 0.6 of it, so the line has room on both sides. Windows that straddle an edge can fall either way, which makes the lost figures good to a millisecond or two. That is fine for a measurement against a 50 ms target.

Two results need a word on how to read them. A negative figure means that more of a file sounded than it holds, so part of it was played twice; I leave the sign in place because that is a fault too. When both files sound at once, each window is still counted for only one of them, so the overlap appears as lost time in one of the two. That is slightly coarse, but an overlap then leaves a trace in the report, where the silence figure alone would show nothing. The comment on Change says both.

The three figures belong to one recording, so they travel together in a small struct, and ours and peer return it as an optional. The failure paths keep their meaning: a run that never reached the second track, or a libmpv run without two ended files, still gives no result. Since the function no longer returns only a gap, it becomes changeIn. After the length check it drops the quiet windows from rms with std::erase_if, which is safe because the longest run and the heard span have been computed by then.

The output changes in two places. Each round now takes two lines, one for our queue and one for libmpv, because three figures for each side do not fit readably on one. The word "failed" also stands alone there, where it used to be followed by "ms". At the end, the line with the median silence, the target and "ok" or "OVER" keeps its text, and two lines with the median loss of each file follow it. A script that reads the round lines would notice the new layout, so bench/music_gap.sh should be checked for that.

I set no target for the lost figures. Any limit would be a guess until the benchmark has been run on real machines, and the libmpv column already gives a reference from the same run. For the same reason the exit status does not depend on them, just as it does not depend on the silence being over 50 ms.

If this measurement gets a test, synthetic samples are enough: 3000 ms of the tone followed by 1500 ms at half level should give values within a couple of milliseconds of zero for all three figures. Removing 100 ms from the head of the second part should move only the second loss, and inserting 40 ms of zeros at the boundary should move only the silence. A short stretch with both parts summed is also worth pinning, since that is the case that rules out the peak as the reference level.

@@ -1,9 +1,11 @@
 // The gap between two tracks as a listener hears it: a 440 Hz tone cut
-// sample-exactly into two WAV files, played through the sound server (run it
-// with a null sink: bench/music_gap.sh does), while parec records the sink's
-// monitor. Reported: the silence at the change when our queue plays the two
-// (the next track warmed in the spare player), beside libmpv's own gapless
-// playlist of the same two files in the same run. Target: at most 50 ms.
+// sample-exactly into two WAV files, the second at half the level so that the
+// recording tells them apart, played through the sound server (run it with a
+// null sink: bench/music_gap.sh does), while parec records the sink's monitor.
+// Reported: the silence at the change when our queue plays the two (the next
+// track warmed in the spare player) and how much of each file went missing,
+// beside libmpv's own gapless playlist of the same two files in the same run.
+// Target: at most 50 ms of silence.
 //
 //   music_gap_bench [ROUNDS]   (default 3; needs ffmpeg and parec)
 #include "src/music/mpv_audio_backend.h"
@@ -37,6 +39,8 @@
 constexpr int kRate = 48000;
 constexpr double kFirstSeconds = 3.0;
 constexpr double kSecondSeconds = 1.5;
+// The second file's level as a share of the first's.
+constexpr double kSecondLevel = 0.5;
 
 bool ffmpeg(const QStringList& args) {
     QProcess p;
@@ -72,9 +76,23 @@
     QProcess _parec;
 };
 
-// The longest run of quiet between the first and the last sound, in ms:
-// 1 ms windows whose RMS stays under a tenth of the tone's.
-std::optional<double> gapMs(const std::vector<qint16>& s) {
+// What a recording shows of the change from the first file to the second, in
+// ms. A loss below zero means that part of the file was played twice; while
+// both files sound at once, one of them counts as lost.
+struct Change {
+    double silence;     // the longest quiet between the first and the last sound
+    double firstLost;   // how much of the first file is missing
+    double secondLost;  // how much of the second file is missing
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Reads the recording in 1 ms windows. Quiet is an RMS under a tenth of the
+// tone's; a window that sounds belongs to the file whose level it is nearer to.
+std::optional<Change> changeIn(const std::vector<qint16>& s) {
     constexpr int kWindow = kRate / 1000;
     std::vector<double> rms;
     for (std::size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
@@ -98,12 +116,18 @@
     // The two files together last kFirstSeconds + kSecondSeconds; a much
     // shorter sound means one of them never played.
     if (heard < (kFirstSeconds + kSecondSeconds) * 1000 * 0.8) return std::nullopt;
-    return double(longest);
+    std::erase_if(rms, [&](double v) { return v < quiet; });
+    // The first file is the longer one, so the median of the sounding windows
+    // is its level. The maximum is not: both files at once can be louder.
+    const double split = median(rms) * (1 + kSecondLevel) / 2;
+    const double ofFirst = double(std::count_if(rms.begin(), rms.end(), [&](double v) { return v >= split; }));
+    const double ofSecond = double(rms.size()) - ofFirst;
+    return Change{double(longest), kFirstSeconds * 1000 - ofFirst, kSecondSeconds * 1000 - ofSecond};
 }
 
 // Our queue: both files in the controller, the second warmed while the first
 // plays, the change made by the controller at the first one's end.
-std::optional<double> ours(const QString& a, const QString& b, const QString& rec) {
+std::optional<Change> ours(const QString& a, const QString& b, const QString& rec) {
     MusicSession::Options o;
     o.backend = std::make_unique<MpvAudioBackend>(
         defaultScheduler(), std::vector<std::pair<QString, QString>>{{QStringLiteral("ao"), QStringLiteral("pulse")}});
@@ -126,11 +150,11 @@
     bench::spinFor(300);
     const auto samples = recorder.stop();
     if (!reachedSecond) return std::nullopt;
-    return gapMs(samples);
+    return changeIn(samples);
 }
 
 // libmpv alone: a two-entry playlist with gapless audio.
-std::optional<double> peer(const QString& a, const QString& b, const QString& rec) {
+std::optional<Change> peer(const QString& a, const QString& b, const QString& rec) {
     const MpvApi& mpv = *mpvApi();
     mpv_handle* h = mpv.create();
     for (const auto& [k, v] : {std::pair{"vo", "null"}, {"vid", "no"}, {"ao", "pulse"}, {"gapless-audio", "yes"},
@@ -155,12 +179,22 @@
     bench::spinFor(300);
     const auto samples = recorder.stop();
     mpv.terminateDestroy(h);
-    return ended == 2 ? gapMs(samples) : std::nullopt;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return ended == 2 ? changeIn(samples) : std::nullopt;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<Change>& changes, double Change::*figure) {
+    std::vector<double> v;
+    for (const Change& c : changes) v.push_back(c.*figure);
+    return median(v);
+}
+
+QString describe(const std::optional<Change>& c) {
+    if (!c) return QStringLiteral("failed");
+    return QStringLiteral("%1 ms silent, lost %2 ms of the first file and %3 ms of the second")
+        .arg(c->silence)
+        .arg(c->firstLost)
+        .arg(c->secondLost);
 }
 
 }  // namespace
@@ -177,27 +211,33 @@
                  QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(kRate).arg(kFirstSeconds + kSecondSeconds),
                  "-ac", "1", tone}) ||
         !ffmpeg({"-i", tone, "-af", QStringLiteral("atrim=end_sample=%1").arg(cut), a}) ||
-        !ffmpeg({"-i", tone, "-af", QStringLiteral("atrim=start_sample=%1,asetpts=PTS-STARTPTS").arg(cut), b})) {
+        !ffmpeg({"-i", tone, "-af",
+                 QStringLiteral("atrim=start_sample=%1,asetpts=PTS-STARTPTS,volume=%2").arg(cut).arg(kSecondLevel),
+                 b})) {
         std::fprintf(stderr, "ffmpeg could not make the tone\n");
         return 1;
     }
     std::printf("gap between two files of one tone (%.1f s + %.1f s, cut at sample %d), %d rounds\n", kFirstSeconds,
                 kSecondSeconds, cut, rounds);
-    std::vector<double> ourGaps, peerGaps;
+    std::vector<Change> ourChanges, peerChanges;
     for (int r = 0; r < rounds; ++r) {
         const auto g = ours(a, b, dir.filePath(QStringLiteral("ours-%1.raw").arg(r)));
         const auto p = peer(a, b, dir.filePath(QStringLiteral("peer-%1.raw").arg(r)));
-        std::printf("  round %d: ours %s ms, libmpv gapless %s ms\n", r + 1,
-                    g ? qPrintable(QString::number(*g)) : "failed", p ? qPrintable(QString::number(*p)) : "failed");
-        if (g) ourGaps.push_back(*g);
-        if (p) peerGaps.push_back(*p);
-    }
-    if (ourGaps.empty() || peerGaps.empty()) {
+        std::printf("  round %d: %-15s %s\n", r + 1, "ours", qPrintable(describe(g)));
+        std::printf("           %-15s %s\n", "libmpv gapless", qPrintable(describe(p)));
+        if (g) ourChanges.push_back(*g);
+        if (p) peerChanges.push_back(*p);
+    }
+    if (ourChanges.empty() || peerChanges.empty()) {
         std::fprintf(stderr, "no sound reached the sink: is the sound server running?\n");
         return 1;
     }
-    const double o = median(ourGaps), p = median(peerGaps);
+    const double o = median(ourChanges, &Change::silence), p = median(peerChanges, &Change::silence);
     std::printf("%-34s %7.0f ms | %-22s %7.0f ms | target <= 50 ms %s\n", "warmed change, median silence", o,
                 "libmpv gapless playlist", p, o <= 50 ? "ok" : "OVER");
+    for (const auto& [what, figure] : {std::pair{"lost of the first file, median", &Change::firstLost},
+                                       {"lost of the second file, median", &Change::secondLost}})
+        std::printf("%-34s %7.0f ms | %-22s %7.0f ms\n", what, median(ourChanges, figure),
+                    "libmpv gapless playlist", median(peerChanges, figure));
     return 0;
 }
